The MouseCursorSelector tests follow a single mouse through one plug-in and one removal. They do not cover a second mouse, a keyboard coming or going, the same mouse returning, the by-id folder vanishing and returning while the selector is alive, or a repeated selection with nothing changed. A by-id link that cannot be created also goes unnoticed, so a case expecting the blank cursor can pass on an empty folder. Please cover these situations, including how many override cursors end up stacked, and make a failed link fail the test. The selector's behaviour must stay as it is.

The fixture stands in for udev with one small function, `plug`, which calls `QFile::link` and ignores the result. That matters more than it first appears to. In the case table, rows such as `usb-Generic_Pointer-mouse1` expect `Qt::BlankCursor`, and an empty folder expects `Qt::BlankCursor` too. If the link is not created, those rows check the empty folder again and still pass.

With the present lines, suppose `QFile::link` returns false for `usb-Generic_Pointer-mouse1`. The by-id folder stays empty, `shownCursor()` gives `Qt::BlankCursor`, and the comparison succeeds although no name was matched at all. If the result goes through `EXPECT_TRUE`, the same failure is reported with the link's name. Nothing changes when the link is created, because `QFile::link` returns true then.

The second gap is in the live behaviour. The plug-and-unplug test goes from blank to arrow and back to blank, then expects `overrideDepth()` to be 3. That is a good check for one device, but a real machine has several. A selector that reacted to any link disappearing, instead of asking whether a mouse remains, would pass that test and still hide the pointer with a mouse attached.

So I want a case with two mice present at construction. The arrow is pushed once for both. Removing the first link must leave the arrow, and removing the second must bring the blank cursor. The stack is then the fixture's blank, one arrow and one blank, which makes 3. If each mouse counted separately, the depth would differ even when the final shape happened to be right.

Checking that nothing changes is awkward with an event loop. `QTest::qWaitFor` returns as soon as its predicate holds, so waiting for an arrow that is already on top returns at once and proves nothing. A fixed sleep would slow the suite down and would still only suggest that the change had been handled. The class has a public `selectMouseCursorShape()`, so for these steps I call it directly and then read the cursor. This rests on that function reading the folder at the time of the call. That is probably so, since the class declares no member other than its watcher in which a mouse state could be kept.

Where the shape does change, I keep waiting on the watcher, because delivery of the notification is part of what should be tested. Calling the selection directly everywhere would make the tests faster but would leave the watching half untouched. The mix therefore follows one rule: wait when the shape must change, and call when it must stay.

The keyboard case uses the same rule in both directions. A link ending in `kbd` appears while the pointer is hidden, and the blank cursor stays. Then a mouse appears and the arrow comes. Then the keyboard goes and the arrow stays. The depth is 2 at the end, the fixture's blank and the mouse's arrow, so neither keyboard event may stack anything.

Repeated selection deserves its own case. Several notifications can arrive for one device, since the link and the node are separate entries in separate folders. Three calls with no mouse and three more with one must leave the depth at 2. If each call pushed an override, the shape would look correct throughout while the stack grew, so the shape alone cannot catch this. The existing comment about one override per real change already states the rule, and here it is exercised on purpose.

For a returning mouse I run three rounds of plugging in and out on one selector. Each round adds one arrow and one blank, so the depth is 1 + 3 × 2 = 7. This shows that the watch survives earlier changes. I use `ASSERT_TRUE` on the waits inside the loop, because once one round has failed, the later rounds only add further timeouts and confusing messages.

The by-id folder itself can disappear with the last device and be created again with the next one. In that case the selector starts with an arrow, the folder is removed as a whole, and the blank cursor must appear. Then the folder, a new link and finally a new node are created, and the arrow must return, this time with a depth of 4. I create the node last so that `/dev/input` receives a new entry once the link is in place. This test checks the visible result, and it does not claim to show which of the two folders delivered the notification. The separate test for a by-id folder made later already depends on the link alone.

The case table also gains three rows just before the empty one. One has a mouse link whose name sorts before a keyboard link, so a search that looked only at the last entry would show blank where `Qt::ArrowCursor` is expected. One has two mice. One puts a keyboard, a capitalised `Mouse` and a `mouse1` in the folder together and expects blank, so that several near misses do not add up to a match. The rows for near misses beside the empty one hold a single name each, so this combination is worth having.

The new cases would repeat the same lambda and the same 5000 ms limit many times. I prefer one helper, `waitForCursor`, which takes the shape and returns what `QTest::qWaitFor` returns. The existing waits use it as well, with the same condition and the same limit, so they check exactly what they check now. Leaving the old waits written out would give two spellings of one idea and two places to adjust the limit. Likewise, `unplug` becomes the counterpart of `plug` and checks the result of `QFile::remove`, because a removal that silently fails would turn a "blank cursor" wait into a puzzling timeout.

There is one trap with `overrideDepth()`: it pops the whole stack while counting. It therefore has to be the last statement of each new test, after every shape check, and it can be called only once for a given state. No event loop runs after it in these cases, so a late notification cannot push another cursor before the selector is destroyed.

I do not check what happens when the selector is destroyed, or when the program has pushed no override beforehand. The fixture always sets a blank cursor first, and nothing in these tests says what should happen without it. Pinning down a guess there would turn an accident into a requirement. The new cases use only the link names, the two public ways the selector updates, and the counting rule that the tests already state.

@@ -44,6 +44,13 @@
     return depth;
 }
 
+// Runs the event loop until the top override has the given shape; false after 5000 ms without it.
+// Only of use where the shape has to change: a shape already shown returns at once.
+bool waitForCursor(Qt::CursorShape shape)
+{
+    return QTest::qWaitFor([shape] { return shownCursor() == shape; }, 5000);
+}
+
 // The program starts with the pointer hidden; each test leaves no override behind.
 class MouseCursorSelectorTest : public ::testing::Test
 {
@@ -62,7 +69,15 @@
     {
         // The relative target "../event3" resolves to /dev/input/event3 in the root. That node is
         // usually not created, so the link dangles, yet the cases below still count such a link.
-        QFile::link("../" + node, root.path("/dev/input/by-id/" + name));
+        // A link that is not made would let the blank cursor cases pass on an empty folder.
+        EXPECT_TRUE(QFile::link("../" + node, root.path("/dev/input/by-id/" + name)))
+            << qPrintable(name);
+    }
+
+    // Removes the by-id link again; a node made for it stays.
+    void unplug(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(root.path("/dev/input/by-id/" + name))) << qPrintable(name);
     }
 
     TempRoot root;
@@ -86,6 +101,12 @@
         {{"usb-Generic_Pointer-Mouse"}, Qt::BlankCursor},
         {{"usb-Generic_Pointer-mouse1"}, Qt::BlankCursor},
         {{"usb-Generic_Pointer-mouse-kbd"}, Qt::BlankCursor},
+        // The mouse may sort before the other links, and near misses do not add up to a mouse.
+        {{"usb-Generic_Mouse-event-mouse", "usb-Generic_Remote-event-kbd"}, Qt::ArrowCursor},
+        {{"usb-Generic_Mouse-event-mouse", "usb-Generic_Pointer-event-mouse"}, Qt::ArrowCursor},
+        {{"usb-Generic_Keyboard-event-kbd", "usb-Generic_Pointer-Mouse",
+          "usb-Generic_Pointer-mouse1"},
+         Qt::BlankCursor},
         {{}, Qt::BlankCursor},
     };
     for (const Case& c : cases) {
@@ -132,13 +153,13 @@
     // The link first: only the node appearing in /dev/input is seen.
     plug("usb-Logitech_USB_Optical_Mouse-event-mouse", "event7");
     root.writeFile("/dev/input/event7", "");
-    EXPECT_TRUE(QTest::qWaitFor([] { return shownCursor() == Qt::ArrowCursor; }, 5000));
+    EXPECT_TRUE(waitForCursor(Qt::ArrowCursor));
 
     QFile::remove(root.path("/dev/input/by-id/usb-Logitech_USB_Optical_Mouse-event-mouse"));
     QFile::remove(root.path("/dev/input/event7"));
     // Removing the link and node brings the blank cursor back. The stack then holds 3: the
     // fixture's Blank, the Arrow pushed on plugging in, and the Blank pushed on unplugging.
-    EXPECT_TRUE(QTest::qWaitFor([] { return shownCursor() == Qt::BlankCursor; }, 5000));
+    EXPECT_TRUE(waitForCursor(Qt::BlankCursor));
 
     // One override per real change, on top of the program's own.
     EXPECT_EQ(overrideDepth(), 3);
@@ -154,7 +175,94 @@
     EXPECT_EQ(shownCursor(), Qt::BlankCursor);
 
     plug("usb-Logitech_USB_Optical_Mouse-event-mouse", "event8");
-    EXPECT_TRUE(QTest::qWaitFor([] { return shownCursor() == Qt::ArrowCursor; }, 5000));
+    EXPECT_TRUE(waitForCursor(Qt::ArrowCursor));
+}
+
+TEST_F(MouseCursorSelectorTest, TheArrowStaysUntilTheLastMouseIsUnplugged)
+{
+    plug("usb-Generic_Mouse-event-mouse", "event4");
+    plug("usb-Generic_Pointer-event-mouse", "event5");
+    MouseCursorSelector selector;
+    EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
+
+    // The shape must not change here, so there is nothing to wait for: select directly.
+    unplug("usb-Generic_Mouse-event-mouse");
+    selector.selectMouseCursorShape();
+    EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
+
+    unplug("usb-Generic_Pointer-event-mouse");
+    EXPECT_TRUE(waitForCursor(Qt::BlankCursor));
+
+    // The fixture's Blank, one Arrow for both mice, one Blank for the last one leaving.
+    EXPECT_EQ(overrideDepth(), 3);
+}
+
+TEST_F(MouseCursorSelectorTest, AKeyboardComingOrGoingChangesNothing)
+{
+    MouseCursorSelector selector;
+    plug("usb-Generic_Keyboard-event-kbd", "event4");
+    selector.selectMouseCursorShape();
+    EXPECT_EQ(shownCursor(), Qt::BlankCursor);
+
+    plug("usb-Generic_Mouse-event-mouse", "event5");
+    EXPECT_TRUE(waitForCursor(Qt::ArrowCursor));
+
+    unplug("usb-Generic_Keyboard-event-kbd");
+    selector.selectMouseCursorShape();
+    EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
+
+    // The fixture's Blank and the Arrow of the mouse.
+    EXPECT_EQ(overrideDepth(), 2);
+}
+
+TEST_F(MouseCursorSelectorTest, SelectingAgainWithoutAChangeStacksNothing)
+{
+    MouseCursorSelector selector;
+    for (int i = 0; i < 3; ++i)
+        selector.selectMouseCursorShape();
+    EXPECT_EQ(shownCursor(), Qt::BlankCursor);
+
+    plug("usb-Generic_Mouse-event-mouse");
+    for (int i = 0; i < 3; ++i)
+        selector.selectMouseCursorShape();
+    EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
+
+    EXPECT_EQ(overrideDepth(), 2);
+}
+
+TEST_F(MouseCursorSelectorTest, AMousePluggedInAgainIsSeenAgain)
+{
+    MouseCursorSelector selector;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        plug("usb-Generic_Mouse-event-mouse");
+        ASSERT_TRUE(waitForCursor(Qt::ArrowCursor));
+        unplug("usb-Generic_Mouse-event-mouse");
+        ASSERT_TRUE(waitForCursor(Qt::BlankCursor));
+    }
+
+    // The fixture's Blank, then an Arrow and a Blank for each of the three rounds.
+    EXPECT_EQ(overrideDepth(), 7);
+}
+
+// The by-id folder can vanish with the last device and be made anew with the next one.
+TEST_F(MouseCursorSelectorTest, TheByIdFolderMayVanishAndComeBack)
+{
+    plug("usb-Generic_Mouse-event-mouse", "event4");
+    MouseCursorSelector selector;
+    EXPECT_EQ(shownCursor(), Qt::ArrowCursor);
+
+    QDir(root.path("/dev/input/by-id")).removeRecursively();
+    EXPECT_TRUE(waitForCursor(Qt::BlankCursor));
+
+    // The node comes last, so /dev/input changes once more when the link is in place.
+    QDir().mkpath(root.path("/dev/input/by-id"));
+    plug("usb-Generic_Mouse-event-mouse", "event5");
+    root.writeFile("/dev/input/event5", "");
+    EXPECT_TRUE(waitForCursor(Qt::ArrowCursor));
+
+    // The fixture's Blank is followed by an Arrow at construction, so two more changes make 4.
+    EXPECT_EQ(overrideDepth(), 4);
 }
 
 // A by-id folder made with the first input device is watched from then on.
@@ -177,7 +285,7 @@
     // The default node event3 does not exist; the link alone must be seen through the newly
     // watched by-id folder.
     plug("usb-Logitech_USB_Optical_Mouse-mouse");
-    EXPECT_TRUE(QTest::qWaitFor([] { return shownCursor() == Qt::ArrowCursor; }, 5000));
+    EXPECT_TRUE(waitForCursor(Qt::ArrowCursor));
 }
 
 }  // namespace
